The camera picture tests say little about the picture that the loader returns. A loaded picture is checked by its size or by one or two pixels, and every 16-bit fixture has equal red, green and blue. Swapped channels or a picture turned upside down would therefore pass. Please have the tests compare each picture expected to load pixel by pixel, with fixtures whose channels and rows can be told apart. Cover 16-bit, 24-bit and 8-bit grey files, PNG and BMP beside TIFF, and loading with rows left bottom-up. The existing expectations on messages must stay.

These tests are strong on what the loader says and weak on what it returns. The memory test checks only that a picture which fits comes out as 100 x 80. The 16-bit test looks at two pixels, (0, 0) and (3, 2). The test of several pages looks at pixel (0, 0), and the single-page file only has to give a picture that is not null. The analysis works on the pixels, so a loader that shows the right boxes and returns a wrong picture is the worse failure.

The fixtures hide such a failure as much as the checks do. `Bitmap16` takes one `quint16` per pixel and writes it into red, green and blue alike, so no 16-bit picture in these tests has any colour. The memory test's TIFF holds 50000 in every channel, which becomes 195 in every channel at 8 bits. If red and blue were exchanged on the way, the result would still be 195, 195, 195.

The geometry has the same blind spot. In the 16-bit test the object covers columns 2 to 4 and rows 2 and 3 of a picture with 6 rows. Turned upside down, row 2 becomes row 3 and row 3 becomes row 2, so the flipped picture is identical to the right one. Reading more pixels of that fixture would therefore not reveal a flip. A picture with a different value in each row is needed as well.

Both halves have to change: fixtures that carry colour and position, and a comparison that looks at the whole picture. For the first half I give `Bitmap16` a small colour type, `Colour16`, with three 16-bit channels. Its constructor from a single value is deliberately implicit, so lambdas that return one `quint16` and table entries such as 100 or 300 keep working and still mean grey. The same type computes the expected 8-bit colour by taking the upper byte of each channel, which is the rule the 16-bit test already states.

I considered a second fixture function for colour beside the present one. It would repeat the row reversal and the handling of the three pixel types, and those are the lines where a mistake in a fixture is easiest to make. A single function with a richer value is safer. For a grey type the function writes the red member, which for a value built from one number is that number.

`Plain24` fills a 24-bit bitmap with one colour and serves the pages of the multi-page file. I replace it with `Bitmap24`, which asks a function for the colour at each position and writes it at `height - 1 - y`, because FreeImage counts rows from the bottom. A page of one colour is then the special case of a function that ignores its arguments, and the tiny helper `Everywhere` makes that function. The helper serves the expectation as well as the fixture.

The comparison becomes one function, `ExpectPicture`. It asserts the size first, because reading pixels of a null or wrongly sized picture would only bury the cause. It then expects `QImage::Format_BGR888`, the format that `LoadPicture` documents for its result, and compares every pixel with the expected colour. It stops at the first difference and names the position, so an upside-down picture does not print thousands of failures.

In the memory test the TIFF changes from 50000 everywhere to the channels 10000, 30000 and 60000. At 8 bits these are 39, 117 and 234. With the present lines a loader that exchanged red and blue would pass, since only the size is read. With the new lines it returns 234, 117, 39 and fails at the first pixel. The PNG keeps its grey of 90, and now all 8000 pixels have to show it.

The 16-bit table gains cases without losing any. The alpha case there is answered with No, so an RGBA picture is never compared in that table; one answered with Yes changes that, and an RGBA picture up to 4096 must load without a question. Dim data in a PNG file is asked about like dim data in a TIFF, since the type in memory is the same; that PNG takes the same path after decoding is my inference from the loader's behaviour for TIFF. Two bright cases with unequal channels, one per format, must load silently.

One new case needs care about what I claim. A dim object with the channels 600, 300 and 900 keeps the upper bytes 2, 1 and 3, so the question has to come whichever channel is measured. The figure that the text then names probably is the largest over the channels, but nothing in these lines settles it. I therefore expect only the word "Graustufen" in the text, and leave the exact figures to the cases where all channels agree. The pixels after a Yes are compared exactly.

Flips and shifted rows get a test of their own. The picture is 7 x 5, with red rising by 6000 per column from 5000 and green by 9000 per row from 5000, while blue falls from 60000. Pixel (0, 0) keeps 19, 19, 234 and pixel (6, 4) keeps 160, 160, 78, so a flip or a slipped row shows at once. Seven pixels of 24 bits take 21 bytes, which is not a multiple of four, so a mistake with padded rows shows as well. Every value set has a channel far above 4096, so no question about grey levels belongs here.

That test writes the same colours as 16-bit TIFF, 16-bit TIFF with alpha, 16-bit PNG, and 24-bit TIFF, PNG and BMP. An 8-bit grey PNG with the values 30x + 7y joins them; its largest value is 208, and no two of its pixels are equal. I keep the expected 24-bit colours independent of FreeImage's own conversion, because using the library on both sides would compare it with itself.

`LoadPicture` also takes a `bottomUp` pointer, and then it may leave the rows in the decoder's order and report that. The contract says "may", so a test must not demand either answer. I load each file a second time with the pointer and let the comparison read row `height - 1 - y` when the loader reports bottom-up, and row `y` otherwise. Both outcomes are right, while a report that contradicts the rows fails.

The test of several pages now runs over a file of three pages and one of two, and the two-page file starts with a different colour. The message has to name the right count in both, so a fixed number would not pass, and the first page is recognised by its colour in all 24 pixels. Each file gets its own name, so the multi-page writer never has to replace one that exists. The single-page file is compared whole too, and the check that it causes no message stays.

@@ -21,32 +21,57 @@
 
 namespace {
 
-// A bitmap of FreeImage's type with every channel of every pixel set by value(x, y) (rows top-down).
-FIBITMAP* Bitmap16(FREE_IMAGE_TYPE type, int width, int height, const std::function<quint16(int, int)>& value)
+// The colour of one pixel at 16 bits per channel; a single value makes a grey.
+struct Colour16 {
+    Colour16(quint16 grey) : red(grey), green(grey), blue(grey) {}
+    Colour16(quint16 r, quint16 g, quint16 b) : red(r), green(g), blue(b) {}
+    // What 8 bits per channel keep of it: the upper byte of each channel.
+    QRgb Upper() const { return qRgb(red >> 8, green >> 8, blue >> 8); }
+
+    quint16 red, green, blue;
+};
+
+// A bitmap of FreeImage's type with every pixel set by value(x, y) (rows top-down): its three channels,
+// opaque where the type has alpha, or its red alone where the type is grey.
+FIBITMAP* Bitmap16(FREE_IMAGE_TYPE type, int width, int height, const std::function<Colour16(int, int)>& value)
 {
     FIBITMAP* dib = FreeImage_AllocateT(type, width, height);
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const quint16 v = value(x, y);
+            const Colour16 v = value(x, y);
             if (type == FIT_RGBA16)
-                reinterpret_cast<FIRGBA16*>(line)[x] = {v, v, v, 65535};
+                reinterpret_cast<FIRGBA16*>(line)[x] = {v.red, v.green, v.blue, 65535};
             else if (type == FIT_RGB16)
-                reinterpret_cast<FIRGB16*>(line)[x] = {v, v, v};
+                reinterpret_cast<FIRGB16*>(line)[x] = {v.red, v.green, v.blue};
             else
-                reinterpret_cast<quint16*>(line)[x] = v;
+                reinterpret_cast<quint16*>(line)[x] = v.red;
         }
     }
     return dib;
 }
 
-// A 24-bit bitmap of one colour.
-FIBITMAP* Plain24(int width, int height, BYTE red, BYTE green, BYTE blue)
+// A 24-bit bitmap with every pixel set by colour(x, y) (rows top-down).
+FIBITMAP* Bitmap24(int width, int height, const std::function<QRgb(int, int)>& colour)
 {
     FIBITMAP* dib = FreeImage_Allocate(width, height, 24);
-    RGBQUAD colour{blue, green, red, 0};
-    FreeImage_FillBackground(dib, &colour);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = colour(x, y);
+            RGBQUAD quad{};
+            quad.rgbRed = BYTE(qRed(c));
+            quad.rgbGreen = BYTE(qGreen(c));
+            quad.rgbBlue = BYTE(qBlue(c));
+            FreeImage_SetPixelColor(dib, unsigned(x), unsigned(height - 1 - y), &quad);
+        }
+    }
     return dib;
+}
+
+// One colour for every pixel.
+std::function<QRgb(int, int)> Everywhere(QRgb colour)
+{
+    return [colour](int, int) { return colour; };
 }
 
 QString Save(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, const QString& path)
@@ -62,12 +87,25 @@
     FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, QFile::encodeName(path).constData(), TRUE, FALSE, TRUE, 0);
     EXPECT_NE(multi, nullptr);
     for (QRgb c : colours) {
-        FIBITMAP* page = Plain24(6, 4, BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)));
+        FIBITMAP* page = Bitmap24(6, 4, Everywhere(c));
         FreeImage_AppendPage(multi, page);
         FreeImage_Unload(page);
     }
     EXPECT_TRUE(FreeImage_CloseMultiBitmap(multi, 0));
     return path;
+}
+
+// The picture is as the loader promises it: 24 bits per pixel, width x height, every pixel of the colour
+// colour(x, y) (rows top-down; bottomUp: the picture holds them bottom-up). Stops at the first pixel
+// that differs.
+void ExpectPicture(const QImage& picture, int width, int height, const std::function<QRgb(int, int)>& colour,
+                   bool bottomUp = false)
+{
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    EXPECT_EQ(picture.format(), QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixel(x, bottomUp ? height - 1 - y : y), colour(x, y)) << "at " << x << ", " << y;
 }
 
 // Restores the real figure of the memory available when a test ends.
@@ -101,11 +139,14 @@
     struct Case {
         const char* name;
         QString file;   // the size comes from the header check (PNG), from the decoder's header (TIFF)
-    };
+        QRgb colour;    // of every pixel, once loaded
+    };
+    const Colour16 blue(10000, 30000, 60000);
     const std::vector<Case> cases = {
-        {"PNG", dir.file("grey.png")},
-        {"TIFF", Save(Bitmap16(FIT_RGB16, 100, 80, [](int, int) { return quint16(50000); }), FIF_TIFF,
-                      dir.file("colour.tif"))},
+        {"PNG", dir.file("grey.png"), qRgb(90, 90, 90)},
+        {"TIFF", Save(Bitmap16(FIT_RGB16, 100, 80, [&blue](int, int) { return blue; }), FIF_TIFF,
+                      dir.file("colour.tif")),
+         blue.Upper()},
     };
     ASSERT_TRUE(grey.save(cases[0].file));
     for (const Case& c : cases) {
@@ -124,7 +165,7 @@
             PretendedMemory memory(need);
             ScriptedDialogs dialogs;
             TVXFreeImage loader;
-            EXPECT_EQ(loader.LoadPicture(c.file).size(), QSize(100, 80));
+            ExpectPicture(loader.LoadPicture(c.file), 100, 80, Everywhere(c.colour));
         }
     }
 }
@@ -158,9 +199,10 @@
     struct Case {
         const char* name;
         FREE_IMAGE_TYPE type;
-        quint16 background, objects;
+        Colour16 background, objects;
         const char* asked;   // part of the question, or null when none is asked
         int answer;
+        FREE_IMAGE_FORMAT fif = FIF_TIFF;
     };
     const std::vector<Case> cases = {
         {"dim 12-bit data, refused", FIT_RGB16, 100, 300, "reichen aber nur bis 300. Mit 8 Bit je Kanal, wie das "
@@ -171,11 +213,21 @@
         {"with alpha, which does not count", FIT_RGBA16, 100, 300, "nur bis 300", Mb::IdNo},
         {"4096: 17 levels", FIT_RGB16, 0, 4096, nullptr, 0},
         {"whole 16-bit range", FIT_RGB16, 1000, 60000, nullptr, 0},
+        {"with alpha, analysed as asked", FIT_RGBA16, 100, 300, "nur bis 300", Mb::IdYes},
+        {"with alpha, 17 levels", FIT_RGBA16, 0, 4096, nullptr, 0},
+        {"dim colours, analysed as asked", FIT_RGB16, 100, {600, 300, 900}, "Graustufen", Mb::IdYes},
+        {"dim data in a PNG file, refused", FIT_RGB16, 100, 300, "nur bis 300", Mb::IdNo, FIF_PNG},
+        {"dim data in a PNG file, analysed as asked", FIT_RGB16, 100, 300, "nur bis 300", Mb::IdYes, FIF_PNG},
+        {"bright colours", FIT_RGB16, {1000, 9000, 20000}, {60000, 30000, 10000}, nullptr, 0},
+        {"bright colours in a PNG file", FIT_RGB16, {1000, 9000, 20000}, {60000, 30000, 10000}, nullptr, 0, FIF_PNG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = Save(Bitmap16(c.type, 8, 6, [&](int x, int y) { return x >= 2 && x < 5 && y >= 2 && y < 4 ? c.objects : c.background; }),
-                                  FIF_TIFF, dir.file("camera.tif"));
+        const auto value = [&c](int x, int y) {
+            return x >= 2 && x < 5 && y >= 2 && y < 4 ? c.objects : c.background;
+        };
+        const QString file = Save(Bitmap16(c.type, 8, 6, value), c.fif,
+                                  dir.file(c.fif == FIF_PNG ? "camera.png" : "camera.tif"));
         ScriptedDialogs dialogs;
         if (c.asked)
             dialogs.expectBox(QString::fromUtf8(c.asked), c.answer);
@@ -191,8 +243,7 @@
         ASSERT_EQ(picture.isNull(), !loads);
         if (loads) {
             // The upper byte of each channel, as the conversion keeps it.
-            EXPECT_EQ(picture.pixel(0, 0), qRgb(c.background >> 8, c.background >> 8, c.background >> 8));
-            EXPECT_EQ(picture.pixel(3, 2), qRgb(c.objects >> 8, c.objects >> 8, c.objects >> 8));
+            ExpectPicture(picture, 8, 6, [&value](int x, int y) { return value(x, y).Upper(); });
         }
     }
 }
@@ -201,15 +252,19 @@
 TEST(CameraPictures, FileOfSeveralPagesSaysSoAndLoadsTheFirst)
 {
     TestDir dir;
-    const QString three =
-        MultiPageTiff(dir.file("stack.tif"), {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)});
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectBox(QStringLiteral("Die Datei ") + three + QStringLiteral(" enthält 3 Bilder (Seiten)."));
+    const QRgb red = qRgb(200, 10, 10);
+    const QRgb green = qRgb(10, 200, 10);
+    const QRgb blue = qRgb(10, 10, 200);
+    const std::vector<std::vector<QRgb>> stacks = {{red, green, blue}, {blue, red}};
+    for (const std::vector<QRgb>& pages : stacks) {
+        const QString count = QString::number(pages.size());
+        SCOPED_TRACE(count.toStdString() + " pages");
+        const QString stack = MultiPageTiff(dir.file("stack" + count + ".tif"), pages);
+        ScriptedDialogs dialogs;
+        dialogs.expectBox(QStringLiteral("Die Datei ") + stack + QStringLiteral(" enthält ") + count +
+                          QStringLiteral(" Bilder (Seiten)."));
         TVXFreeImage loader;
-        const QImage picture = loader.LoadPicture(three);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 10, 10));
+        ExpectPicture(loader.LoadPicture(stack), 6, 4, Everywhere(pages.front()));
     }
 
     // One page, and a chain of directories that loops back or leaves the file: one page, no word.
@@ -235,8 +290,62 @@
     }
     ScriptedDialogs dialogs;
     TVXFreeImage loader;
-    EXPECT_FALSE(loader.LoadPicture(one).isNull());
+    ExpectPicture(loader.LoadPicture(one), 6, 4, Everywhere(qRgb(1, 2, 3)));
     EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// Every pixel keeps its place and its colour at each depth that is read: red tells the columns apart,
+// green the rows, and the odd width leaves padded rows. The same holds where the loader may leave the
+// rows bottom-up and tells whether it did.
+TEST(CameraPictures, EveryPixelComesOutInItsPlace)
+{
+    TestDir dir;
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    const auto deep = [](int x, int y) {
+        return Colour16(quint16(5000 + 6000 * x), quint16(5000 + 9000 * y), quint16(60000 - 4000 * (x + y)));
+    };
+    const auto colour = [&deep](int x, int y) { return deep(x, y).Upper(); };
+    const auto grey = [](int x, int y) {
+        const int v = 30 * x + 7 * y;
+        return qRgb(v, v, v);
+    };
+    QImage grey8(kWidth, kHeight, QImage::Format_Grayscale8);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            grey8.scanLine(y)[x] = uchar(qRed(grey(x, y)));
+    const QString greyFile = dir.file("grey8.png");
+    ASSERT_TRUE(grey8.save(greyFile));
+    struct Case {
+        const char* name;
+        QString file;
+        std::function<QRgb(int, int)> colour;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit TIFF", Save(Bitmap16(FIT_RGB16, kWidth, kHeight, deep), FIF_TIFF, dir.file("rgb16.tif")), colour},
+        {"16-bit TIFF with alpha",
+         Save(Bitmap16(FIT_RGBA16, kWidth, kHeight, deep), FIF_TIFF, dir.file("rgba16.tif")), colour},
+        {"16-bit PNG", Save(Bitmap16(FIT_RGB16, kWidth, kHeight, deep), FIF_PNG, dir.file("rgb16.png")), colour},
+        {"24-bit TIFF", Save(Bitmap24(kWidth, kHeight, colour), FIF_TIFF, dir.file("rgb8.tif")), colour},
+        {"24-bit PNG", Save(Bitmap24(kWidth, kHeight, colour), FIF_PNG, dir.file("rgb8.png")), colour},
+        {"24-bit BMP", Save(Bitmap24(kWidth, kHeight, colour), FIF_BMP, dir.file("rgb8.bmp")), colour},
+        {"8-bit grey PNG", greyFile, grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        {
+            TVXFreeImage loader;
+            ExpectPicture(loader.LoadPicture(c.file), kWidth, kHeight, c.colour);
+        }
+        {
+            TVXFreeImage loader;
+            bool bottomUp = false;
+            const QImage picture = loader.LoadPicture(c.file, &bottomUp);
+            ExpectPicture(picture, kWidth, kHeight, c.colour, bottomUp);
+        }
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
 }
 
 // Grey pictures of 16 or 32 bits and floating-point pictures are not read; the message says what the
